The fuzz target's entry function decodes its set-up bytes in place with bare masks, shifts and numbers, and it picks the fault to inject by comparing against the raw values 8 to 13. Those values are then stated a second time as a range that decides whether a fault was injected, so the two can drift apart. The decoding should sit in one place, with a readable name for each set-up field, fault kind and planted-file attribute. Whether a fault is active should follow from injecting it. Every input must keep its present meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput begins by unpacking its set-up bytes into a row of locals: flags, tail_len, key_count, existing, fault_arg, fault_error and free_paragraphs. That covers only part of the decoding, because flags is still a packed byte. Its bit 0 is tested where sanitized is computed, bits 1 and 2 where the version and the free memory are set, and its upper four bits where the fault is chosen. The attributes in data[3] are also shifted out much later, inside the loop that plants files. To learn what one set-up byte does, I have to read most of the function's first half.

The fault selection is the weakest part. The local fault is compared with 8, 9, 10, 11, 12 and 13 in a run of separate if statements, and then faulty is computed as fault >= 8 && fault <= 13. So the set of fault kinds is written down twice, once as branches and once as a range. If someone adds a kind 14 and forgets the range, faulty is false for a run that does have a fault.

That mistake would matter, because faulty probably feeds the check that exit status 7 never occurs without an injected fault. A stale range would make the target abort on a correct stub, and whoever looks into it would search the stub first. The opposite slip, a range wider than the branches, would silently weaken the check. Nothing is wrong today, since the branches and the range agree, but only by care.

I want the decoding in one small type, which I call Setup. It holds a pointer to the input and offers one accessor per field. The program already treats a fixed byte layout this way: MemberHeader keeps raw bytes and reads them through accessors such as csize() and crc(). Following that pattern keeps the offsets and masks next to each other, so they can be compared with the layout comment at the top of the file in one reading.

Another possibility is to unpack everything into plain fields up front, which is closer to the present locals. It would need both a list of fields and a function that fills them, so each field would be named twice. The accessors are pure and cheap, and the input outlives the call, so nothing is gained by copying the values. I prefer the single list.

For the two-byte fields I use load_le16 from util/coding.h instead of repeating data[4] | data[5] << 8 and its twin for bytes 7 and 8. The helper computes p[0] | p[1] << 8 with the same cast to uint16_t, so the values are identical. Since the target now calls it directly, it should include that header directly and not rely on another header bringing it in.

The fault kinds become an enum with the explicit values 8 to 13, because those numbers are part of the input format and must not move. Setup::fault() casts the upper four bits to that type. Values without an enumerator, namely 0 to 7, 14 and 15, are still legal, because the enum has a fixed underlying type of uint8_t. They reach the default case of the switch and inject no fault.

The injection itself moves into inject_fault, which switches over the kind and returns whether it planted a fault. This removes the second list: a kind counts as faulty exactly when its case returns true. The alternative of keeping the if chain and setting a flag in each branch would also work, but a switch states directly that one kind applies. A short write is a write fault with short_write set, so that case falls through into the plain write case, and the fallthrough is marked.

Some details of the present block have to survive. The error and the call number are filled in before the kind is examined, and host.fault_error is set even when no fault is chosen, so I keep both ahead of the switch. The read fault of the program file must reset at_call, because a Fault can also be triggered by its call number, and here only the offset should count. The create and open faults keep their remainders, 4 and 2, each with 1 added, because calls are counted from 1.

Take an input whose byte 0 is 0xA1, whose bytes 4 and 5 are 2 and 0, and whose byte 6 is 0. The present lines give sanitized true, version 5, fault 10 and fault_arg 2, with general_failure, 31, as the error. The third write becomes a short write and faulty is true. Under the new lines setup.fault() is fault_short_write, the same Fault with at_call 3 and short_write set goes into write_faults, and inject_fault returns true.

Now let byte 0 be 0xE6, with bytes 7 and 8 holding 0 and 0x10. The present lines set version 2 and 0x1000 free paragraphs, and fault is 14, which matches no branch and lies outside the range, so faulty is false. Under the new lines dos_version() is 2, limits_memory() is true, free_paragraphs() is 0x1000, and the switch takes its default and returns false. The two ends of the old range, 8 and 13, both have a case of their own and return true.

The planted files get the same treatment. Today attr is compared with 1, 2 and 3, and inside the loop only the member being assigned tells which number means what. A second small enum names the four values, and planted_kind(i) does the shift by 2 + 2 * i. With byte 3 equal to 0x26 there are two files, the first read-only and the second hidden, both before and after. At most three files are planted, so the highest shift is 6 and stays inside the byte.

The length guard has to stay in front of everything, since the accessors read up to raw[8] without checking. The function therefore still returns 0 when size is below Setup::size, which is 10, and only then builds the Setup. The cursor pos starts at the same constant, so the command tail begins at the same byte. I leave the take lambda and the planting loop in the function, because they consume the variable part of the input and are a different matter from decoding its fixed start.

What needs pinning down is that no input changes its meaning. The natural check is to replay an existing corpus and compare the host's settings before and after, with at least one input for each value of the upper four bits of byte 0, including 7 and 14 on either side of the valid kinds. Inputs of 9 and 10 bytes cover the guard. The target's own checks are not loosened anywhere, so an ordinary fuzzing run remains a fair test as well.

@@ -38,6 +38,7 @@
 #include "extract/crc16.h"
 #include "frame/stub.h"
 #include "platform/fake_platform.h"
+#include "util/coding.h"
 
 namespace {
 
@@ -167,6 +168,79 @@
   return 0;
 }
 
+// The fault kinds of the input; any other value injects none.
+enum FaultKind : uint8_t {
+  fault_read = 8,
+  fault_write = 9,
+  fault_short_write = 10,
+  fault_create = 11,
+  fault_open = 12,
+  fault_program_read = 13,
+};
+
+// What the input makes of each file already there.
+enum PlantedKind : uint8_t {
+  planted_normal = 0,
+  planted_read_only = 1,
+  planted_hidden = 2,
+  planted_directory = 3,
+};
+
+// The set-up bytes that start the input, as laid out at the top of this
+// file. The input must hold at least `size` bytes.
+struct Setup {
+  static constexpr size_t size = 10;
+  const uint8_t* raw;
+
+  bool sanitized() const { return (raw[0] & 1) != 0; }
+  uint8_t dos_version() const { return (raw[0] & 2) ? 2 : 5; }
+  bool limits_memory() const { return (raw[0] & 4) != 0; }
+  FaultKind fault() const { return static_cast<FaultKind>(raw[0] >> 4); }
+  size_t tail_length() const { return raw[1] % 96; }
+  size_t key_count() const { return raw[2] % 16; }
+  size_t planted_count() const { return raw[3] & 3; }
+  PlantedKind planted_kind(size_t i) const {
+    return static_cast<PlantedKind>((raw[3] >> (2 + 2 * i)) & 3);
+  }
+  uint16_t fault_arg() const { return sfx::load_le16(raw + 4); }
+  uint16_t fault_error() const { return raw[6] != 0 ? raw[6] : sfx::dos_error::general_failure; }
+  uint16_t free_paragraphs() const { return sfx::load_le16(raw + 7); }
+};
+
+// Plants the fault that the input asks for; false when it asks for none.
+bool inject_fault(WatchedHost& host, const Setup& setup) {
+  const uint16_t arg = setup.fault_arg();
+  FakePlatform::Fault f;
+  f.error = setup.fault_error();
+  f.at_call = 1u + arg;
+  host.fault_error = f.error;
+  switch (setup.fault()) {
+    case fault_read:
+      host.read_faults.push_back(f);
+      return true;
+    case fault_short_write:
+      f.short_write = true;
+      [[fallthrough]];
+    case fault_write:
+      host.write_faults.push_back(f);
+      return true;
+    case fault_create:
+      host.create_fault_at = 1u + arg % 4;
+      return true;
+    case fault_open:
+      host.open_fault_at = 1u + arg % 2;
+      return true;
+    case fault_program_read:
+      f.at_call.reset();  // the offset alone triggers it
+      f.name = "SFX.EXE";
+      f.at_offset = arg;
+      host.read_faults.push_back(f);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // SFX_CRC16=table|clmul|vclmul|pmull runs the target with that CRC-16
@@ -179,16 +253,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t setup = 10;
-  if (size < setup) return 0;
-  const uint8_t flags = data[0];
-  const size_t tail_len = data[1] % 96;
-  const size_t key_count = data[2] % 16;
-  const size_t existing = data[3] & 3;
-  const uint16_t fault_arg = static_cast<uint16_t>(data[4] | data[5] << 8);
-  const uint16_t fault_error = data[6] != 0 ? data[6] : sfx::dos_error::general_failure;
-  const uint16_t free_paragraphs = static_cast<uint16_t>(data[7] | data[8] << 8);
-  size_t pos = setup;
+  if (size < Setup::size) return 0;
+  const Setup setup{data};
+  size_t pos = Setup::size;
   auto take = [&](size_t n) {
     n = std::min(n, size - pos);
     std::string s(reinterpret_cast<const char*>(data + pos), n);
@@ -197,12 +264,13 @@
   };
 
   WatchedHost host;
-  const bool sanitized = (flags & 1) != 0;
-  host.tail = take(tail_len);
+  const bool sanitized = setup.sanitized();
+  host.tail = take(setup.tail_length());
   static const char key_alphabet[] = "YyNnx7";
-  for (char k : take(key_count)) host.keys.push_back(key_alphabet[static_cast<uint8_t>(k) % 6]);
+  for (char k : take(setup.key_count()))
+    host.keys.push_back(key_alphabet[static_cast<uint8_t>(k) % 6]);
   std::vector<std::string> before;
-  for (size_t i = 0; i < existing; ++i) {
+  for (size_t i = 0; i < setup.planted_count(); ++i) {
     std::string name = take(12);
     name = name.substr(0, name.find('\0'));
     // A planted file must not pass for a temporary file left behind.
@@ -210,10 +278,10 @@
     if (name.empty() || name == "SFX.EXE" || temporary) continue;
     FakePlatform::File& f = host.files[name];
     f.data = {'o', 'l', 'd'};
-    const unsigned attr = (data[3] >> (2 + 2 * i)) & 3;
-    f.read_only = attr == 1;
-    f.hidden = attr == 2;
-    f.directory = attr == 3;
+    const PlantedKind kind = setup.planted_kind(i);
+    f.read_only = kind == planted_read_only;
+    f.hidden = kind == planted_hidden;
+    f.directory = kind == planted_directory;
     before.push_back(name);
   }
   std::vector<uint8_t> archive(data + pos, data + size);
@@ -223,29 +291,9 @@
   std::vector<uint8_t> program(program_stub_size, 0x4D);
   program.insert(program.end(), archive.begin(), archive.end());
   host.files["SFX.EXE"].data = program;
-  host.version = (flags & 2) ? 2 : 5;
-  if (flags & 4) host.free_paragraphs = free_paragraphs;
-
-  const unsigned fault = flags >> 4;
-  FakePlatform::Fault f;
-  f.error = fault_error;
-  f.at_call = 1u + fault_arg;
-  if (fault == 8) host.read_faults.push_back(f);
-  if (fault == 9) host.write_faults.push_back(f);
-  if (fault == 10) {
-    f.short_write = true;
-    host.write_faults.push_back(f);
-  }
-  if (fault == 11) host.create_fault_at = 1u + fault_arg % 4;
-  if (fault == 12) host.open_fault_at = 1u + fault_arg % 2;
-  if (fault == 13) {
-    f.at_call.reset();
-    f.name = "SFX.EXE";
-    f.at_offset = fault_arg;
-    host.read_faults.push_back(f);
-  }
-  const bool faulty = fault >= 8 && fault <= 13;
-  host.fault_error = fault_error;
+  host.version = setup.dos_version();
+  if (setup.limits_memory()) host.free_paragraphs = setup.free_paragraphs();
+  const bool faulty = inject_fault(host, setup);
 
   sfx::Stub stub(host);
   stub.config.archive_offset = program_stub_size;
